The update notes in `Uptip` and the notice in `alertnoticm` can only be one line each, so a release with several changes is announced as one long run of text. Let the author of the update file continue either text in numbered keys, `Uptip2`, `Uptip3` and so on, and likewise `alertnoticm2`, up to twelve lines. The first missing number ends the text. Empty lines in between are kept, and those at the end are dropped. In the announcement, notes of several lines should start below their label. Files with single-line texts must give the same results as today.

Both texts are read with one `readText` call each, and `readText` fetches exactly one key from the `UpdateInfo` section. An ini value is normally a single line, so whatever the author wants to say has to fit in it. The announcement already has a line structure of its own, because `planUpdate` puts a `QChar('\r')` before the label of the notes, but nothing in the file can produce a break inside the notes themselves.

The most direct alternative is an escape, where a backslash followed by the letter n in the value becomes a line break. I reject it because it changes the meaning of values that are valid today: a note that mentions a folder such as `C:\new` would be split in the middle of the path. Switching the parser to multi-line values would affect how every key is parsed, not just these two. Numbered keys add something new beside the existing ones, and a program that reads only `Uptip` still shows a sensible first line.

So I want a helper next to `readText`, called `readLines`, that takes the base key and then tries the same name with 2, 3 and so on up to `kMaxTextLines`, which is 12. It joins the values with a carriage return, since that is the separator the announcement uses. If the base key itself is absent, the result is an empty `QString`, exactly as now, and stray numbered keys are ignored. The cap is there because these texts probably end up in a message box, which should not grow without limit.

Take a file with `Uptip=Faster sync` and `Uptip2=New export`. At present `info.Uptip` is `Faster sync`, the second key is ignored, and the announcement ends with `更新内容：Faster sync`. With the helper, `info.Uptip` is `Faster sync`, a carriage return, and `New export`. Appended directly to the label, the first note would sit beside it and the second at the left margin, which looks uneven. I therefore put one more carriage return after the label when the notes contain a break. A file with only `Uptip=Faster sync` contains none, so its announcement stays character for character the same.

A gap in the numbering ends the text: with `Uptip` and `Uptip3` but no `Uptip2`, only the first line is used. A numbered key with an empty value is different, because it is present, and it gives an empty line that can separate two groups of notes. This is why the helper checks the pointer from `GetValue` instead of testing the text for emptiness. Empty lines at the end serve no purpose, and three empty keys would otherwise form a text of two carriage returns, which passes the `size() >= 2` check and announces blank notes. The helper removes trailing carriage returns, so that case gives an empty text.

The notice needs one more check, because its digest decides whether it is shown again. `planUpdate` computes the digest from `info.alertnoticm`, which will now hold the joined text, so the further lines count as part of the notice. If the author adds `alertnoticm2=Closed on Monday` to a notice that was already shown, the digest input gets longer and the notice appears once more. A notice without numbered keys gives the same digest input as before, so a remembered digest still matches. The call to `trimmed()` stays around the whole text, so it also removes an empty first line.

No field of `UpdateInfo` or `UpdatePlan` has to change, since both texts remain a `QString`. What still has to be checked is that the code displaying `noticeText` breaks lines at a carriage return; it probably does, as the announcement already relies on that character.

Tests should pin down the two-line `Uptip` example with its full announcement text, and a single-line `Uptip` whose announcement is unchanged. They should also cover a gap at 2, an empty middle line, empty keys at the end, and a thirteenth line that is ignored. For the notice, one test should confirm that adding a second line makes `showNotice` true against the digest of the first line alone.

@@ -4,6 +4,7 @@
  * planning only compares values against the running version code and the remembered notice digest.
  * Every address put into the plan passes isWebAddress, and the banner path goes through
  * bannerFileFor so that it stays inside the temp folder.
+ * Uptip and alertnoticm may go on over numbered keys (Uptip2, Uptip3, ...), one line of text each.
  */
 #include "online/UpdateFile.h"
 
@@ -23,6 +24,31 @@
 {
     const char* v = ini.GetValue("UpdateInfo", key, nullptr);
     return v ? QString::fromUtf8(v) : def;
+}
+
+// The most lines that one text of the update file may have, the first one included.
+constexpr int kMaxTextLines = 12;
+
+// Reads a text that may go on over numbered keys: key, key2, key3 and so on. The lines are joined
+// with a carriage return, as in the announcement. The first absent number ends the text, while a
+// key present with an empty value gives an empty line. Without the first key there is no text.
+QString readLines(const CSimpleIniA& ini, const char* key)
+{
+    const char* first = ini.GetValue("UpdateInfo", key, nullptr);
+    if (!first)
+        return QString();
+    QString text = QString::fromUtf8(first);
+    for (int n = 2; n <= kMaxTextLines; ++n) {
+        const QByteArray name = QByteArray(key) + QByteArray::number(n);
+        const char* v = ini.GetValue("UpdateInfo", name.constData(), nullptr);
+        if (!v)
+            break;
+        text += QChar('\r') + QString::fromUtf8(v);
+    }
+    // Empty lines at the end are dropped, so that empty keys alone do not make a text.
+    while (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
 }
 
 int readInt(const CSimpleIniA& ini, const char* key, int def)
@@ -57,8 +83,8 @@
     info.AppVerCode = readInt(ini, "AppVerCode", 0);
     info.upUrl = readText(ini, "upUrl", QString());
     info.Quit = readText(ini, "Quit", QStringLiteral("no"));
-    info.Uptip = readText(ini, "Uptip", QString());
-    info.alertnoticm = readText(ini, "alertnoticm", QString()).trimmed();
+    info.Uptip = readLines(ini, "Uptip");
+    info.alertnoticm = readLines(ini, "alertnoticm").trimmed();
     info.alerturl = readText(ini, "alerturl", QString()).trimmed();
     info.adpic = readText(ini, "adpic", QString());
     info.adurl = readText(ini, "adurl", QString());
@@ -92,7 +118,8 @@
     if (info.alertnoticm.size() >= 2) {
         const QString d = platform::digest(info.alertnoticm);
         // Showing it only when the digest differs from the remembered one makes each notice appear
-        // once, provided the caller stores noticeDigest.
+        // once, provided the caller stores noticeDigest. The digest covers all lines of the
+        // notice, not only the first.
         if (d != lastNoticeDigest) {
             plan.showNotice = true;
             plan.noticeText = info.alertnoticm;
@@ -118,9 +145,14 @@
         plan.announceText = QStringLiteral("程序已有新版本，请下载升级！") + QChar('\r')
                             + QStringLiteral("当前版本号：") + QString::number(kThisVersionCode) + QChar('\r')
                             + QStringLiteral("新版本号：") + QString::number(info.AppVerCode);
-        // The update notes line is appended only when Uptip has at least two characters.
-        if (info.Uptip.size() >= 2)
-            plan.announceText += QChar('\r') + QStringLiteral("更新内容：") + info.Uptip;
+        // The update notes are appended only when Uptip has at least two characters. Notes of
+        // several lines start below the label, so that all of them begin at the left margin.
+        if (info.Uptip.size() >= 2) {
+            plan.announceText += QChar('\r') + QStringLiteral("更新内容：");
+            if (info.Uptip.contains(QLatin1Char('\r')))
+                plan.announceText += QChar('\r');
+            plan.announceText += info.Uptip;
+        }
         if (info.upUrl.size() > 2 && isWebAddress(info.upUrl))
             plan.upUrl = info.upUrl;
         // Set only together with an announcement, so Quit=yes without a newer version has no
